DeleteKeyEntry can damage entries that do not belong to the key it is given. It takes the first place where the key's text occurs, even in the middle of a longer key or inside a quoted text. Deleting "1V:" from "11V:x;1V:y" leaves "11V:y".

An entry should be removed when it begins exactly with the key, at the start of the list or behind a ";" outside double quotes. If no entry does, report false and leave the entries alone. Text behind an unpaired quote counts as quoted. Trailing ";" are still removed either way.

DeleteKeyEntry locates the key with a plain list.find(key) and treats any hit as the start of an entry. From that index p it looks for the next ";" with sepFrom and erases the characters in between. The end of the range respects quotes, but the start is only a substring match. Nothing checks whether p is really where an entry begins, and that is the whole cause of the problem.

The numbered keys make this more than a theoretical case. ProjectWriter.cpp calls DeleteKeyEntry in a loop with num(n) + "V:", and the text "1V:" is contained in "11V:". With "11V:x;1V:y" and the key "1V:", find gives p = 1 and the separator has position q = 6, so five characters go and "11V:y" remains. The entry for 1V: is gone, but the value of 11V: is now the one that belonged to 1V:. With "11V:x" alone, the list becomes "1" and found is true, although no entry for 1V: existed.

Quoted text is the second way to get a wrong hit. In N:"a;1B:b";1B:c the key "1B:" first occurs at index 5, inside the quotes. The present code starts erasing there, so it damages the value of N: whatever end position sepFrom returns. The ";" before that hit is part of the value and not a separator, because the field helpers state that a separator between double quotes does not split.

I want to walk the list entry by entry instead of searching it as flat text. At each entry start I compare the next key.size() characters with the key. If they differ, sepFrom gives the next ";" outside quotes, and since its result counts from 1, that number used as an index is already the start of the next entry. For "11V:x;1V:y" the comparison at index 0 fails, sepFrom gives 6, and the comparison at index 6 succeeds. The last entry is erased, the remaining ";" is trimmed, and the result is "11V:x". In the quoted example the second comparison happens at index 11, and N:"a;1B:b" remains intact.

A smaller remedy would be to keep find and accept a hit only at index 0 or directly behind a ";". That settles the "11V:" case, but it still accepts the "1B:" inside the quoted value, because a ";" stands right before it. Walking with sepFrom covers both cases with the separator rule that the function already uses for the end of the entry. It also means that the final search always starts outside quotes, so a quoted ";" in the deleted value cannot end the entry too early.

The comparison stays exact, so a blank between ";" and the key prevents a match. GetKeyValue is documented as looking for ";" directly followed by the key, so such an entry is not readable under that key either. An unpaired quote is the less comfortable case: sepFrom probably finds no separator behind it, so the walk ends and later entries are not reached. I accept that, because the quote rule gives no reliable entry border there, and cutting at a guessed one is what causes damage today.

The signature stays as it is, and so does the trimming of trailing ";", which runs whether or not the key is found. A list that ends in ";" stops the walk once the start index reaches its length. I check index 0 before testing the length, so an empty key on an empty list still counts as found, as it does with find. The loop in ProjectWriter.cpp will now stop at the first number without an entry of its own, where a hit inside a longer number could previously keep it going.

Tests should pin "11V:x;1V:y" giving "11V:x", and "11V:x" alone staying unchanged with a false result. The quoted example belongs there too, along with a key whose own value contains a quoted ";". Ordinary deletions of a first, middle and last entry should show that the usual results hold, and a missing key on a list ending in ";;" should return false with the trailing separators gone.

@@ -2,7 +2,8 @@
  * Cuts, replaces and removes fields in ";" lists and takes the value out of key lines. FindSepPos
  * counts positions from 1 and gives a negative result when it finds nothing, so a position p used
  * as a substr index already points behind the separator. The functions keep no state; those taking
- * a string by reference change it in place.
+ * a string by reference change it in place. DeleteKeyEntry accepts its key only where an entry
+ * begins; a ";" between double quotes belongs to the value and begins no entry.
  */
 #include "configurator/model/Fields.h"
 
@@ -13,6 +14,22 @@
 // Position (from 1) of the next separator outside quotes from index startIndex.
 int sepFrom(char sep, std::string_view text, std::size_t startIndex) {
   return FindSepPos(sep, text, static_cast<int>(startIndex) + 1);
+}
+
+// Index (from 0) of the first entry in the ";" list that begins with key, npos when there is none.
+// An entry begins at index 0 or right behind a ";" outside quotes, so "1V:" is not found inside
+// "11V:x", and a key inside a quoted value is passed over. The comparison is exact: a blank before
+// the key prevents the match.
+std::size_t findEntry(std::string_view key, std::string_view list) {
+  std::size_t start = 0;
+  do {
+    if (list.substr(start, key.size()) == key) return start;
+    int q = sepFrom(';', list, start);
+    if (q < 0) break;
+    // q counts from 1, so as an index it is already the start of the next entry.
+    start = static_cast<std::size_t>(q);
+  } while (start < list.size());
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -60,13 +77,16 @@
   return out;
 }
 
+// With the key "1V:" the list "11V:x;1V:y" becomes "11V:x", and "11V:x" alone stays as it is and
+// gives false. The ";" at the end of the list go in both cases.
 bool DeleteKeyEntry(std::string_view key, std::string& list) {
-  std::size_t p = list.find(key);
+  std::size_t p = findEntry(key, list);
   bool found = p != std::string::npos;
   if (found) {
     int q = sepFrom(';', list, p);
     // q counts from 1 and p from 0, so q - p includes the ";": the key "B=" in "A=1;B=2;C=3" has p
-    // 4 and q 8, and four characters go.
+    // 4 and q 8, and four characters go. p lies outside quotes, so a quoted ";" in the value does
+    // not end the entry.
     list.erase(p, q < 0 ? std::string::npos : static_cast<std::size_t>(q) - p);
   }
   while (!list.empty() && list.back() == ';') list.pop_back();
